When a column is inserted or deleted on an image row, the row's translation exceptions do not stay with the text they mark. An exception that starts left of the column keeps its old length, so its last characters fall outside it or it covers one column too many. One whose only character is deleted stays behind with length zero.

Make each exception of the row cover the same characters after the operation. It should lengthen or shorten when the column falls inside it, end at the image's right edge, and disappear when none of its text is left.

The column operation moves translation exceptions one starting column at a time. For each `k` in a range it calls `move_row` on the exception file, and `move_row` treats only the records that start in that column. With a column given, it adds the delta to the size when the record starts in the marker column, and otherwise to the column. An exception is a stretch of text with a start and a length, so looking at its start alone is not enough.

The most visible consequence concerns an exception that starts left of the cursor column and runs across it. Take an image 80 columns wide and an exception at column 3 with length 6, covering columns 3 to 8. Inserting at column 5 runs the loop from 79 down to 5, so nothing visits column 3 and the record still covers 3 to 8. The text has moved, though, and its last marked character is now in column 9, outside the exception. Deleting column 5 goes wrong the other way: the record still covers 3 to 8 while its text now ends in column 7, so column 8 is wrongly included.

The ends of the ranges have gaps too. The delete loop stops before `cols`, so an exception that starts in column 80 stays there when column 5 is deleted, although its character moves to 79. The insert loop starts at `cols - 1`, so an exception in the last column stays even though its character has left the image. An exception at column 5 with length 1 becomes length 0 when column 5 is deleted, and the record remains. If another exception starts at column 6, it moves to column 5 next to that empty record. The two would probably share a key, in which case writing them back would fail.

I could add more calls to `move_row` with a different marker, but it selects records by their starting column and cannot tell whether a record reaches the cursor. Teaching it about ends would complicate a function that row moves and centring probably rely on as it is. Instead I give exceptions a function of their own, `shift_row_xcepts`, built on `ie_rewrite_recs` and the existing `xcept_mover`. It visits each exception of the row once and works out its new start and end together. The widget loops keep their ranges, deltas and markers.

Inside it, `from` is the first column covered and `to` is the column just past the last. On an insert, a start at or after `c` moves right, and so does an end greater than `c`. On a delete, a start after `c` moves left, and so does an end greater than `c`. With the first example, `from` is 3 and `to` is 9: the insert gives 3 and 10, hence length 7, and the delete gives 3 and 8, hence length 5. An exception that starts exactly at the insert column still moves whole, which is what the present loop does, because the new blank goes in front of its text.

An insert also limits `to` to `cols + 1`, so an exception that reached the right edge ends at that edge. If `to` is then no greater than `from`, nothing of the text is left and the record is dropped. That covers both the single deleted character and the one pushed out of the last column. Since everything happens in one rewrite, a dropped record is gone before its neighbour is written at the same column. An exception that ends before `c` comes out with the same values and is reported as kept.

The return value and the refusals are not affected, so the editor, which rings the bell on a false result, behaves as before. What callers can notice is the exception records: different starts or lengths, and in those two cases a missing record. The comment on `move_row` should say where column changes for exceptions are handled, since its description would otherwise suggest that it does that work.

A test should pin down an insert and a delete inside an exception, an insert exactly at its start, and an exception that ends just before the column and must not change. It should also cover one that reaches the last column on an insert, one that starts in the last column for both operations, and a single-character exception deleted with another starting right after it. That last case should leave one record, at the deleted column, with its own length.

@@ -2,6 +2,8 @@
 // delete and move rows, insert and delete a column on a row, centre a
 // row), each carrying along the row text, items, characteristics,
 // translation exceptions and widgets of the rows or columns concerned.
+// A translation exception goes on covering the same text when a column is
+// inserted or deleted within it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -116,7 +118,8 @@
 // the characteristics the same way): every record of the image on `row`
 // (with a column, only those starting in it) gets the row plus delta
 // without a column, else the size plus delta when its column is the
-// marker column, else the column plus delta.
+// marker column, else the column plus delta. The translation exceptions
+// of a row that gains or loses a column go through shift_row_xcepts.
 void move_row(const Mover& m, uint32_t row, const uint32_t* col, int32_t delta, uint32_t marker) {
   if (m.file == nullptr) return;
   (void)ie_rewrite_recs(
@@ -141,6 +144,36 @@
 void move_wdgt_row(IeBlk* ie, uint32_t row, const uint32_t* col, int32_t delta, uint32_t marker) {
   move_row(wdgt_mover(ie, kKindItemWdgt), row, col, delta, marker);
   move_row(wdgt_mover(ie, kKindFreeWdgt), row, col, delta, marker);
+}
+
+// The translation exceptions of `row` after a column was inserted at, or
+// deleted from, column c of its `cols`: each covers the characters it
+// covered before. One that starts at c moves whole on an insert; one with
+// no character left in the image leaves the file.
+void shift_row_xcepts(IeBlk* ie, uint32_t row, uint32_t c, bool insert, uint32_t cols) {
+  const Mover m = xcept_mover(ie);
+  (void)ie_rewrite_recs(
+      m.file, m.rlen,
+      [&](uint8_t* r) {
+        if (!m.on_row(r, row)) return kIeRecKept;
+        // The first column covered and the one past the last.
+        const uint32_t from0 = get_field(r, m.col), to0 = from0 + get_field(r, m.size);
+        uint32_t from = from0, to = to0;
+        if (insert) {
+          if (from >= c) ++from;
+          if (to > c) ++to;
+          to = std::min(to, cols + 1);
+        } else {
+          if (from > c) --from;
+          if (to > c) --to;
+        }
+        if (from == from0 && to == to0) return kIeRecKept;
+        if (to <= from) return kIeRecDropped;
+        put_field(r, m.col, from);
+        put_field(r, m.size, to - from);
+        return kIeRecChanged;
+      },
+      "Bad delete ", "Bad write ");
 }
 
 // Every record of the image on `row` (of any column) leaves its file.
@@ -307,17 +340,11 @@
         return kIeRecChanged;
       },
       "Bad delete ", "Bad chr write ");
-  if (insert) {
-    for (uint32_t k = cols - 1; k >= c && k >= 1; --k) {
-      move_row(xcept_mover(ie), r, &k, 1, kIeUnset);
-      move_wdgt_row(ie, r, &k, 1, kIeUnset);
-    }
-  } else {
-    for (uint32_t k = c; k < cols; ++k) {
-      move_row(xcept_mover(ie), r, &k, -1, c);
-      move_wdgt_row(ie, r, &k, -1, c);
-    }
-  }
+  shift_row_xcepts(ie, r, c, insert, cols);
+  if (insert)
+    for (uint32_t k = cols - 1; k >= c && k >= 1; --k) move_wdgt_row(ie, r, &k, 1, kIeUnset);
+  else
+    for (uint32_t k = c; k < cols; ++k) move_wdgt_row(ie, r, &k, -1, c);
   end_op(ie);
   return true;
 }
